zem-bench tri accepts command lines it cannot measure properly. A mistyped item in --sizes or --threads is dropped or cut short, so 2k becomes 2. Any four characters pass as --options, even letters that trsm and trmm do not know. An unknown letter in --routines is reported only after the letters before it have been measured. Such values, and an empty --routines, should be refused with exit code 2 before any measurement starts, and the usage text should say what the lists and the option letters may be. Otherwise a long run can end in misleading figures or a late error.

The option parser takes almost anything today. ints walks a comma-separated list with atoi and keeps an item when atoi gives something above zero. atoi stops at the first character that is not a digit and gives 0 when there is no number, so the list never fails: it only gets shorter or wrong. For --options the one condition is strlen(v) == 4, and the four characters are then copied into o.opt. The letters of --routines are looked at only in the final switch, one at a time, between measurements.

Two inputs show the effect on lists. With --sizes 1000,2k the present loop yields 1000 and 2, so the second size is a 2 x 2 problem that nobody asked for. With --sizes abc it yields an empty vector, the heading is still printed, and the program probably goes on to return 0 without a single row. Under the new ints both lists come back empty, the condition on --sizes fails, and the command ends in the usage text with code 2. A correct list such as 1000,2000 gives the same two numbers as before.

I want ints to refuse a list as a whole, not to skip the bad item. A benchmark table that lacks a size is easy to misread as complete, and the caller has to retype the value anyway. Because a valid list has at least one number, an empty vector can signal failure, and I need neither an extra output parameter nor an exception. strtoll tells me where the number ended, which atoi cannot do, so I can require either a comma or the end of the string there. Its result saturates at the limits of long long, so the comparison with INT_MAX also catches values too large for int.

The stricter reading has consequences that a caller would notice. A trailing or doubled comma, as in 1000, is accepted today because the loop stops at the end of the string and an empty item before it counts as 0 and is skipped; it now counts as a bad item. A zero or a negative item is also refused instead of dropped. Leading blanks before a number still pass, since strtoll skips them as atoi does.

For --options I check each position against the letters it may hold: L or R for side, U or L for uplo, N, T or C for op, and U or N for diag. Both cases are allowed, because the library compares option characters without regard to case and lower case is rightly passed today. With LLXN the present condition is satisfied and X reaches the routines as op. They probably report a bad argument and return at once, so the rate would describe an error return and not a solve. The new check sends LLXN to the usage text, while LLNN and llnn are still copied as they stand.

The routine letters need their check before the heading, not inside the switch. With --routines dq the present code runs all the dgemm, dtrsm and dtrmm cases before it meets q. I keep the existing message and the return code 2 for an unknown letter, but move them into a loop ahead of the first printf. The switch can then treat z as its default case, which tri_rate probably does in the same way. An empty string has no letter to report, so the parser sends it to the usage text.

I leave --reps alone. Its std::max already guarantees at least one call, the heading prints the count that is used, and someone may rely on 0 meaning one repetition. The usage text gains one line on N, T and the four option letters, since a refusal that does not say what is allowed would be of little help.

A test should pin down that 1000,2k, abc, 0 and 1000, are each refused for both lists, that LLXN is refused while llnn runs, and that dq returns 2 with nothing on standard output. It should also confirm that a small valid run, such as --sizes 8 --threads 1 --reps 1 --no-peer, still prints its rows and returns 0.

@@ -7,6 +7,7 @@
 // B is restored before each timed call (outside the timing). The "cpu"
 // columns count process CPU seconds instead of wall seconds, which a busy
 // machine does not dilute (the one-thread ratio to gemm is best read there).
+#include <limits.h>
 #include <omp.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -165,13 +166,34 @@
     }
 }
 
+// The positive integers of the comma-separated list s; empty when an item is
+// anything else, so that a mistyped list is refused whole.
 std::vector<int> ints(const char *s)
 {
     std::vector<int> v;
-    for (const char *p = s; p && *p; p = strchr(p, ',') ? strchr(p, ',') + 1 : nullptr)
-        if (atoi(p) > 0)
-            v.push_back(atoi(p));
-    return v;
+    for (const char *p = s;; ++p) { // ++p steps over the comma
+        char *end;
+        const long long x = strtoll(p, &end, 10);
+        if (end == p || (*end && *end != ',') || x < 1 || x > INT_MAX)
+            return {};
+        v.push_back((int)x);
+        if (!*end)
+            return v;
+        p = end;
+    }
+}
+
+// Whether s is four option letters that trsm and trmm know, in either case:
+// side, uplo, op, diag.
+bool options_ok(const char *s)
+{
+    static const char *const letters[4] = {"LRlr", "ULul", "NTCntc", "UNun"};
+    if (strlen(s) != 4)
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (!strchr(letters[i], s[i]))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -193,24 +215,31 @@
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const char *v = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (a == "--sizes" && v)
+        if (a == "--sizes" && v && !ints(v).empty())
             o.sizes = ints(argv[++i]);
-        else if (a == "--threads" && v)
+        else if (a == "--threads" && v && !ints(v).empty())
             o.threads = ints(argv[++i]);
-        else if (a == "--routines" && v)
+        else if (a == "--routines" && v && *v)
             o.routines = argv[++i];
         else if (a == "--reps" && v)
             o.reps = std::max(1, atoi(argv[++i]));
-        else if (a == "--options" && v && strlen(v) == 4)
+        else if (a == "--options" && v && options_ok(v))
             memcpy(o.opt, argv[++i], 4);
         else if (a == "--no-peer")
             o.peer = false;
         else {
             fprintf(stderr, "usage: zem-bench tri [--sizes N,..] [--threads T,..] [--routines dszc] [--reps R] "
-                            "[--options SUTD] [--no-peer]\n");
+                            "[--options SUTD] [--no-peer]\n"
+                            "N, T: positive integers; SUTD: side L or R, uplo U or L, op N, T or C, diag U or N\n");
             return 2;
         }
     }
+    // Refuse a bad letter now, not after the letters before it have run.
+    for (char r : o.routines)
+        if (!strchr("dszc", r)) {
+            fprintf(stderr, "zem-bench tri: unknown routine letter %c\n", r);
+            return 2;
+        }
     printf("zem-bench tri: side %c, uplo %c, op %c, diag %c, m = n, alpha 1; GFLOPS, median of %d calls\n", o.opt[0],
            o.opt[1], o.opt[2], o.opt[3], o.reps);
     printf("peer: %s\n", zembench::openblas() ? "OpenBLAS (libopenblas.so.0)" : "none loaded");
@@ -221,8 +250,7 @@
         case 's': run<float>(o); break;
         case 'd': run<double>(o); break;
         case 'c': run<ZEM_Complex8>(o); break;
-        case 'z': run<ZEM_Complex16>(o); break;
-        default: fprintf(stderr, "zem-bench tri: unknown routine letter %c\n", r); return 2;
+        default: run<ZEM_Complex16>(o); break; // 'z': the letters are checked above
         }
     }
     return 0;
